When a voxel sprite is drawn at a reduced detail level, the last slice of that level's run is never drawn. The volume therefore loses a slice at one end of the chosen stack, and the coarsest run shows a single slice instead of two. Every slice kept for a detail level should be drawn. Full detail, the index layout and the levels that draw nothing today must stay as they are.

BuildStack and Render disagree about how long a detail run is. BuildStack makes 2n + 1 slices, and its entry e keeps slices 0, 2^e and so on, so the run has (2n >> e) + 1 slices. Render instead takes the count as (4 * s->no_tris) >> level, which halves the number of indices and rounds down. The slice count is odd, so for any level above 0 that has a run, the halved count holds exactly one complete quad fewer than the run. The offset is right, but the draw stops too early.

With 17 slices, level 2 stores slices 0, 4, 8, 12 and 16, which is 20 indices. The present expression gives 68 >> 2 = 17, so GL_QUADS draws four quads and ignores the leftover index, and slice 16 is missing. Level 4 stores slices 0 and 16, but 68 >> 4 = 4 draws slice 0 alone. With the run's real length, level 2 draws 20 indices and level 4 draws 8. Level 0 still draws 68.

I want one rule for the run length, used both where the runs are written and where they are drawn. Rounding the halved count up to a multiple of four inside Render would repair 17 to 20, but it would turn the 4 of level 4 into 4 again, so it is not enough. Storing run lengths beside lod_offsets would need a new member on the class, although the length already follows from no_tris and the level. A small helper, RunSlices, computes it from those two values, and the loop in BuildStack can use it as its stop condition too, so the two places cannot drift apart again.

The edge to watch is a level past the last run. Its offset stays 0 and points at the full run, so a plain (count - 1 >> level) + 1 would draw one stray slice there. RunSlices therefore returns 0 once the shifted value reaches 0. With 17 slices, level 5 has 68 >> 5 = 2 indices today, which makes no quad, and it will have 0. An empty surface with no_tris 0 also gives 0, because the shifted -1 is not positive. The loop in BuildStack still stops after the same entry: the present test breaks after the first step greater than n, and for that step 2n >> entry is 1, while the next entry gives 0. For n = 2 that means entries 1 and 2 with slices 0, 2, 4 and 0, 4, as before, so the offsets and the index array do not change.

A test should pin that lod_offsets and tris stay the same for a few slice counts, including n = 1 and an n that is not a power of two. A GL test should place a sprite at a reduced level and check that the last slice of the run shows. It should also check that a level without a run still draws nothing.

@@ -20,6 +20,14 @@
 namespace {
 // Each surface holds 4 x (2n + 1) vertices, numbered with 16 bits.
 constexpr int kMaxSlices = (SURFACE_MAX_VERTS / 4 - 1) / 2;
+
+// How many slices the run of a detail level holds when it keeps slices 0, 2^level, 2 x 2^level ...
+// of count: 17 slices give 17 at level 0, 5 at level 2 and 2 at level 4. A level that would keep
+// slice 0 alone has no run and gives 0, as does an empty stack.
+int RunSlices(int count, int level) {
+    const int steps = (count - 1) >> level;
+    return steps > 0 ? steps + 1 : 0;
+}
 
 // Appends 2n + 1 slices at axis positions k / n for k from -n to n, so n = 2 puts them at -1,
 // -0.5, 0, 0.5 and 1 (20 vertices, one quad each). Indices 0 to 4(2n + 1) - 1 draw every slice;
@@ -57,14 +65,15 @@
     if (2 * n <= 1) return;
     offsets[0] = 0;
     // Entry e keeps slices 0, 2^e, 2·2^e and so on; with n = 2, entry 1 takes slices 0, 2 and 4,
-    // entry 2 takes 0 and 4, and then the loop stops since 2 < 4. Entries not reached stay 0 and
-    // so point at the full run.
-    for (int step = 2, entry = 1; entry < 16; step *= 2, ++entry) {
+    // entry 2 takes 0 and 4, and then the loop stops since entry 3 would keep slice 0 alone.
+    // Entries not reached stay 0 and so point at the full run.
+    for (int entry = 1; entry < 16; ++entry) {
+        const int slices = RunSlices(count, entry);
+        if (slices == 0) break;
         offsets[entry] = static_cast<int>(s->tris.size());
-        for (int slice = 0; slice < count; slice += step)
+        for (int i = 0; i < slices; ++i)
             for (int v = 0; v < 4; ++v)
-                s->tris.push_back(static_cast<unsigned short>(4 * slice + v));
-        if (n < step) break;
+                s->tris.push_back(static_cast<unsigned short>(4 * (i << entry) + v));
     }
 }
 
@@ -228,9 +237,10 @@
         indices = s->tris.data() + start;
     }
     if (level >= 0 && level < 16) {
-        // Level 0 draws all 4 × no_tris indices of the full run and each level halves that count;
-        // with 17 slices, level 0 draws 68 indices and level 2 draws 17.
-        const int count = (4 * s->no_tris) >> level;
+        // The whole run of the level is drawn, its last slice included: with 17 slices, level 0
+        // draws 68 indices and level 2 draws the 20 of slices 0, 4, 8, 12 and 16. Levels past the
+        // last run, here 5 and up, draw nothing.
+        const int count = 4 * RunSlices(s->no_tris, level);
         if (count > 0) glDrawElements(GL_QUADS, count, GL_UNSIGNED_SHORT, indices);
     }
     glPopMatrix();
